The stage balls have a sad loop, but the light bulb and the shooting ball do not, so those two cannot change mood the way the others do. Give both a sad animation on the sheet, named `bulb_triste` and `shooter_triste` to match the existing suffix. The sad bulb should look broken: dull glass, a snapped coil and a brief flash once per loop. The sad shooter should look out of action, with a limp, smoking barrel and no kick. Both must loop smoothly and fit their current frame boxes. Existing animations must keep their look.

The stage balls register a `_triste` animation that draws `ballSadFace` with a small shiver. The two special balls have no counterpart, and the header's own description says that a ball's face turns sad when it sinks low. So the light bulb and the shooting ball stay in their working mood while the coloured balls change theirs. I want to close that gap inside the drawing code, with names that follow the same suffix.

Swapping in the sad face alone would not be enough, because the bodies contradict it. `drawBulb` always paints a yellow halo with an alpha of `0.25 + 0.2 * glow`, so the halo is at 0.25 even when the glow is zero. The glass is always a mix of yellow and cream, and the coil is always one unbroken orange zigzag. A crying face on that globe would still look like a lamp that works well.

The shooter has a similar problem. Its barrel can only move along the vertical axis through `recoil`, so it always points straight down as if it were ready to fire. With the recoil at zero it merely stands still, which reads as waiting rather than as defeated. A sad shooter therefore needs a second way for the barrel to move.

I considered writing a separate drawing function for each sad figure, but most of each figure is the same in both moods: cap, armour band, rim, gloss and face. Two copies would drift apart the first time someone adjusts a size. Instead, `drawBulb` takes a `broken` flag and `drawShooter` takes a `tilt`, both as trailing parameters with defaults. A call that passes neither draws the working figure.

For the bulb, the flag selects between two sets of numbers. The working branch keeps the present expressions for the halo, the neck, the globe and the light spot at the coil. The broken branch multiplies the halo and the light spot by the glow, so both vanish when the coil is dark, and it mixes the glass from cream and slate. I dim the neck as well, because a golden neck above a grey globe would look like a part from another lamp.

The coil moves into its own function, `drawCoil`, since it now has two shapes. The zigzag has nine points, and in the broken case the middle one, `k == 4`, is skipped and the right half starts at `k == 5` with a move instead of a line. The cut ends lie at x = -0.08 and x = 0.08, both at y = -0.65, so a gap of 0.16 remains between their centres. With a line width of 0.06 that is still clearly open, and the spark is centred exactly in it.

The flash comes from a small table with one value per frame: 0, 0.8, 0.35 and then three zeros. A sine would make the coil pulse evenly, which looks like a healthy lamp, whereas a table gives one sudden flash that dies away. The loop also closes cleanly, because the last frame and the first are both dark. Sizing the array with `FACE_FRAMES` ties it to the animation's frame count: a smaller count would not compile, although a larger one would silently fill up with dark frames.

Two frames show the effect. With a glow of 0.6, the working bulb has a halo alpha of 0.37 and a glass mix of 0.3 towards cream, before and after the change. In the sad loop, frame 1 has a glow of 0.8, which gives a halo alpha of 0.24 and a glass mix of 0.18 towards slate, and the spark appears. Frame 3 has a glow of 0, so there is no halo, the glass is half slate and the wire is plain `iron`.

The spark is drawn only when the glow is above `SPARK_GLOW`, which is 0.5, so only frame 1 has it. The same constant decides when the face looks startled, with wide eyes and an `Ooh` mouth, so the expression and the spark cannot fall out of step if the table is tuned later.

For the shooter, I rotate the barrel about the ball's centre inside its own save and restore, so the ball, the band and the face stay upright. The barrel is painted before the ball, so its upper end remains covered at these small angles. Today a recoil of 0.12 puts the top of the barrel at 0.48, and that result stays. The sad loop passes -0.06, which puts it at 0.66, so the barrel hangs slightly further out. At t = 1/6 the tilt is about 0.10 radians, and at t = 0 it is zero.

The direction of the gaze needs care. With y pointing down, a positive rotation carries the muzzle towards negative x. The sad shooter therefore uses a `lookX` of -0.4 times the swing, so that the eyes follow the barrel instead of looking away from it. The swing is one full sine over the loop and returns to where it started.

The smoke is a separate function, called before `drawShooter`, so it lies behind the barrel and is not squashed with the body. Three puffs are staggered by a third of the loop, and each puff's alpha follows a half sine of its age. A puff is therefore fully transparent when it jumps back to the muzzle, and the restart cannot be seen.

The frame boxes are the main limit. `SHOOTER_FRAME` leaves 2.16 units below the origin, and the sagging muzzle's lower corner is about 2.06 from the centre, or about 2.09 with its outline, so it fits at any tilt. `BULB_FRAME` is 1.4 wide on each side, and the halo of 1.35 plus the shiver of 0.025 stays inside that. The puffs end near x = 1.05 with a radius of 0.22, which probably leaves enough room for their bumps, but the rendered frames should be looked at.

The shiver was written inline for the stage balls, and the bulb needs the same movement, so it becomes a helper with the same offset of 0.025. A test should pin down that both new sequences exist with six frames each, that the existing frames of the bulb, the shooter and the stage balls render as before, and that nothing opaque touches a frame edge. The sheet's special pages grow by twelve frames. Whether the game already asks for the two new names still has to be checked on its side.

@@ -31,6 +31,16 @@
 const FrameSpec MINION_FRAME{2.6, 3.5, {0.5, 0.4}, std::nullopt};   // room above for the fuse
 const FrameSpec BULB_FRAME{2.8, 4.0, {0.5, 0.35}, std::nullopt};    // room above for the cap
 const FrameSpec SHOOTER_FRAME{2.8, 3.6, {0.5, 0.6}, std::nullopt};  // room below for the barrel
+
+// The glow of the broken bulb's coil in each frame: one flash that dies away, then darkness.
+constexpr double BULB_SPUTTER[FACE_FRAMES] = {0, 0.8, 0.35, 0, 0, 0};
+// Above this glow a spark jumps across the broken coil.
+constexpr double SPARK_GLOW = 0.5;
+
+// Shifts a sad figure to the left on even frames and to the right on odd ones.
+void shiver(cairo_t* cr, int frame) {
+  cairo_translate(cr, (frame % 2 == 0 ? -1 : 1) * 0.025, 0);
+}
 
 void drawRim(cairo_t* cr, double r) {
   // A thin light ring inside the outline gives the ball its glassy, toy-like edge.
@@ -108,18 +118,48 @@
   cairo_restore(cr);
 }
 
+// The bulb's coil, brighter as the glow rises. A broken one has a gap in the middle, and a spark
+// jumps across it while the glow is strong.
+void drawCoil(cairo_t* cr, double glow, bool broken) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, -0.2, -0.9);
+  // Zigzags between -0.65 and -0.45 in eight steps, from -0.32 to 0.32 across.
+  for (int k = 0; k <= 8; ++k) {
+    if (broken && k == 4) continue;
+    const double x = -0.32 + k * 0.08, y = -0.55 + (k % 2 ? -0.1 : 0.1);
+    // The right half of a broken coil starts a line of its own after the gap.
+    if (broken && k == 5) {
+      cairo_move_to(cr, x, y);
+    } else {
+      cairo_line_to(cr, x, y);
+    }
+  }
+  cairo_line_to(cr, 0.2, -0.9);
+  const Color wire = broken ? iron.mix(yellow, glow) : orange.mix(white, glow * 0.6);
+  setColor(cr, wire.withAlpha(0.8));
+  cairo_set_line_width(cr, 0.06);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  if (!broken || glow <= SPARK_GLOW) return;
+  // Both cut ends lie at -0.65, so the spark sits right between them.
+  starPath(cr, 0, -0.65, 5, 0.17, 0.07, 0.3);
+  setColor(cr, white);
+  cairo_fill_preserve(cr);
+  outline(cr, 0.03);
+}
+
 // The light-bulb ball hangs from its screw cap like a lamp: a glass globe with a glowing coil
-// that flickers, and a cheeky face on the glass.
-void drawBulb(cairo_t* cr, const FaceStyle& face, double glow, double squash) {
+// and a face on the glass. A broken bulb has dull glass and gives light only while it sputters.
+void drawBulb(cairo_t* cr, const FaceStyle& face, double glow, double squash, bool broken = false) {
   const double r = 1.1;
   cairo_save(cr);
   // Painted before the scaling, so the halo stays round while the glass squashes.
-  softSpot(cr, 0, 0, 1.35, 1.35, yellow.withAlpha(0.25 + 0.2 * glow));
+  softSpot(cr, 0, 0, 1.35, 1.35, yellow.withAlpha(broken ? 0.3 * glow : 0.25 + 0.2 * glow));
   cairo_scale(cr, 1 + squash, 1 - squash);
   // The neck narrows from the globe to the cap.
   const double neck[] = {-0.62, -0.82, 0.62, -0.82, 0.42, -1.42, -0.42, -1.42};
   roundedPolygonPath(cr, neck, 4, 0.08);
-  shadedVertical(cr, gold.mix(cream, 0.5), -1.42, -0.82);
+  shadedVertical(cr, broken ? cream.mix(slate, 0.4) : gold.mix(cream, 0.5), -1.42, -0.82);
   // Stacks three rings upwards, each 0.06 narrower than the last. They are 0.22 high but only 0.2
   // apart, so no gap opens between them.
   for (int ring = 0; ring < 3; ++ring) {
@@ -130,32 +170,42 @@
   roundedRectPath(cr, -0.22, -2.18, 0.44, 0.2, 0.08);
   shadedVertical(cr, iron, -2.18, -1.98);
   circlePath(cr, 0, 0, r);
-  shadedRound(cr, yellow.mix(cream, 0.45 - 0.25 * glow), 0, 0, r, OUTLINE * 1.2);
-  // The coil inside, behind the face, brighter as the glow rises.
-  cairo_new_path(cr);
-  cairo_move_to(cr, -0.2, -0.9);
-  // Zigzags between -0.65 and -0.45 in eight steps, from -0.32 to 0.32 across.
-  for (int k = 0; k <= 8; ++k) cairo_line_to(cr, -0.32 + k * 0.08, -0.55 + (k % 2 ? -0.1 : 0.1));
-  cairo_line_to(cr, 0.2, -0.9);
-  setColor(cr, orange.mix(white, glow * 0.6).withAlpha(0.8));
-  cairo_set_line_width(cr, 0.06);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
-  softSpot(cr, 0, -0.6, 0.45, 0.25, white.withAlpha(0.3 + 0.4 * glow));
+  const Color glass = broken ? cream.mix(slate, 0.5 - 0.4 * glow) : yellow.mix(cream, 0.45 - 0.25 * glow);
+  shadedRound(cr, glass, 0, 0, r, OUTLINE * 1.2);
+  // The coil inside, behind the face.
+  drawCoil(cr, glow, broken);
+  softSpot(cr, 0, -0.6, 0.45, 0.25, white.withAlpha(broken ? 0.5 * glow : 0.3 + 0.4 * glow));
   drawRim(cr, r);
   gloss(cr, -r * 0.42, -r * 0.5, r * 0.3, r * 0.15, -0.7, 0.8);
   drawFace(cr, 0, r * 0.18, r * 1.35, face);
   cairo_restore(cr);
 }
 
-// The shooting ball: an armoured grey ball with a scowl and a barrel pointing down at the hero.
-void drawShooter(cairo_t* cr, const FaceStyle& face, double recoil, double squash) {
+// Smoke leaking from a dead barrel: puffs that rise from behind the muzzle to the right, growing
+// as they go. `t` is the loop position.
+void drawMuzzleSmoke(cairo_t* cr, double t) {
+  constexpr int PUFFS = 3;
+  for (int k = 0; k < PUFFS; ++k) {
+    // Each puff is transparent at both ends of its life, so its return to the muzzle is not seen.
+    const double age = std::fmod(t + static_cast<double>(k) / PUFFS, 1.0);
+    cloudPath(cr, 0.45 + 0.6 * age, 1.85 - 0.65 * age, 0.1 + 0.12 * age, 6, 0.2, k);
+    setColor(cr, steel.withAlpha(0.7 * std::sin(age * M_PI)));
+    cairo_fill(cr);
+  }
+}
+
+// The shooting ball: an armoured grey ball with a barrel pointing down at the hero. `tilt` swings
+// the barrel to the side, in radians.
+void drawShooter(cairo_t* cr, const FaceStyle& face, double recoil, double squash, double tilt = 0) {
   const double r = BALL_RADIUS;
   cairo_save(cr);
   cairo_scale(cr, 1 + squash * 0.6, 1 - squash);
-  // Recoil pulls the barrel up into the ball. The ball is painted over it afterwards, so the
-  // barrel seems to slide inside.
+  // Recoil pulls the barrel up into the ball, and a negative one lets it sag out. The ball is
+  // painted over it afterwards, so the barrel seems to slide inside.
   const double barrel = r * 0.5 - recoil;
+  cairo_save(cr);
+  // Turns about the ball's centre, so the upper end stays hidden behind the ball.
+  cairo_rotate(cr, tilt);
   roundedRectPath(cr, -0.42, barrel, 0.84, 1.25, 0.12);
   shadedVertical(cr, iron, barrel, barrel + 1.25);
   roundedRectPath(cr, -0.55, barrel + 1.0, 1.1, 0.32, 0.1);
@@ -163,6 +213,7 @@
   ellipsePath(cr, 0, barrel + 1.3, 0.3, 0.08);
   setColor(cr, ink);
   cairo_fill(cr);
+  cairo_restore(cr);
   circlePath(cr, 0, 0, r);
   shadedRound(cr, slate.mix(violet, 0.25), 0, 0, r, OUTLINE * 1.2);
   // Riveted band across the brow.
@@ -250,7 +301,7 @@
       drawBall(cr, base, ballHappyFace(i), 0.03 * std::sin(t * 2 * M_PI));
     });
     sheet.addAnimation(name + "_triste", FACE_FRAMES, BALL_FRAME, [base](cairo_t* cr, int i, double t) {
-      cairo_translate(cr, (i % 2 == 0 ? -1 : 1) * 0.025, 0);  // a shiver
+      shiver(cr, i);
       drawBall(cr, base, ballSadFace(i, t), 0.02);
     });
   }
@@ -278,6 +329,27 @@
     // Only the first frame has recoil, so the barrel kicks once per loop.
     drawShooter(cr, f, i == 0 ? 0.12 : 0, 0.03 * std::sin(t * 2 * M_PI));
   });
+  sheet.addAnimation("bulb_triste", FACE_FRAMES, BULB_FRAME, [](cairo_t* cr, int i, double t) {
+    FaceStyle f = ballSadFace(i, t);
+    f.iris = orange.darker(0.2);
+    const double glow = BULB_SPUTTER[i];
+    if (glow > SPARK_GLOW) {  // startled by its own spark
+      f.eyeOpen = 1.0;
+      f.mouth = Mouth::Ooh;
+    }
+    shiver(cr, i);
+    drawBulb(cr, f, glow, 0.02, true);
+  });
+  sheet.addAnimation("shooter_triste", FACE_FRAMES, SHOOTER_FRAME, [](cairo_t* cr, int i, double t) {
+    FaceStyle f = ballSadFace(i, t);
+    f.iris = red;
+    // The barrel hangs loose and swings. A positive tilt moves the muzzle to the left, so the eyes
+    // follow it with the opposite sign.
+    const double swing = std::sin(t * 2 * M_PI);
+    f.lookX = -0.4 * swing;
+    drawMuzzleSmoke(cr, t);
+    drawShooter(cr, f, -0.06, 0.02, 0.12 * swing);
+  });
 }
 
 void addMinionSprites(SpriteSheet& sheet) {
